The touch fight test claims the hero is steered to the grunt, but it would still pass if the grunt did all the walking. It should also fail when the pad gives no heading before the first attack or never moves the hero closer.

After the loop, the test checks that the grunt is dead, that `taps` is above zero, that the recorder noted "Attack Monster01" and that the target panel was shown. All of these concern the attack button and the display. The `steering` flag only records what the test's finger is doing, and no check looks at what the pad did to the hero. A monster that notices the hero can probably walk over to it by itself, so a dead pad could go unnoticed.

Two facts are worth pinning down. The first is the command: `RecordingController` notes "HeadToward vector" whenever it is given a direction, so that entry should appear before the first "Attack Monster01". Searching only up to the attack ties the heading to the approach, not to something later in the fight. The second is the effect: over the frames in which the pad is held, the hero's own steps should add up to progress toward the grunt. Comparing the final distance with `start` would not show this, because the grunt's walking shrinks that distance too.

For the effect, I take the hero's position just before `app.Update()` and project its step onto the loop's `to` vector, divided by `distance`. With `to` at (300, 400) and a step of (3, 4), the frame adds 5 to the total; a hero that stands still adds 0. If the hero never moves while the grunt comes over and dies, the present checks can all pass, whereas the new total stays at 0 and fails the test. With calls of just "Attack Monster01", the present search succeeds, while the new search for a heading before it fails.

Frames without the finger on the pad are left out, so movement during the swings does not count. The division relies on `distance` being nonzero while `steering` is set, which should hold because the pad is for a grunt still out of reach, but the pad branch is the place to confirm it. I only require the total to be above zero, since walls and the grunt's own movement make an exact figure brittle. The existing attack check keeps its meaning, and its search result also serves as the end of the heading search.

@@ -49,6 +49,8 @@
 	bool steering = false;
 	bool sawEnemyPanel = false;
 	int taps = 0;
+	// How far the hero's own steps took it toward the grunt while the pad was held.
+	float advanced = 0;
 	int frame = 0;
 	for (; frame < 900 && !grunt->IsDead(); ++frame)
 	{
@@ -82,14 +84,24 @@
 				++taps;
 			}
 		}
+		const Point3D<float> before = hero->GetPosition();
 		app.Update();
+		if (steering)
+		{
+			// Only the hero's step counts, so a grunt that walks up by itself adds nothing.
+			const Point3D<float> step = hero->GetPosition() - before;
+			advanced += (step.x * to.x + step.y * to.y) / distance;
+		}
 		sawEnemyPanel = sawEnemyPanel || frameOf(clip("enemy")) == labelFrame(clip("enemy"), "show");
 	}
 	EXPECT_TRUE(grunt->IsDead()) << "after " << frame << " frames and " << taps << " taps, "
 								 << (hero->GetPosition() - grunt->GetPosition()).length() << " away (from " << start
 								 << ")";
 	EXPECT_GT(taps, 0);
-	EXPECT_NE(recorder->calls.end(),
-			  std::find(recorder->calls.begin(), recorder->calls.end(), std::string("Attack Monster01")));
+	const auto attack = std::find(recorder->calls.begin(), recorder->calls.end(), std::string("Attack Monster01"));
+	EXPECT_NE(recorder->calls.end(), attack);
+	EXPECT_NE(attack, std::find(recorder->calls.begin(), attack, std::string("HeadToward vector")))
+		<< "the pad gave the hero a heading before the first attack";
+	EXPECT_GT(advanced, 0.0f) << "the pad brought the hero closer to the grunt";
 	EXPECT_TRUE(sawEnemyPanel) << "the target panel showed the grunt during the fight";
 }
